Several engine calls fail or fall back without leaving anything in the diagnostic trace. When start-up cannot create the catalogue or chart folder, when a chart window is refused or not opened, when centring or changing the area gets a handle that is no chart window, or when the area is empty, the program sees at most a 0 or a null. A ViewPixels that gives up its row table says nothing either. We want the trace to tell these cases apart and include the values needed to understand them. Return values and drawing must stay as they are.

The failures I care about here all end in a bare result. EC_initChartingSystem returns 0 when the catalogue folder is missing and win::mkdir fails, and the errno that explains the failure is dropped. The chart folder is worse off, because the result of its win::mkdir is not even looked at. Initialisation carries on, which is intended, but a user who then has no charts has no clue that the folder was never created.

EC_CreateChartWindow has two unrelated reasons to give null. Either the engine is not initialised, or openChartWindow returned no view. The first is an ordering mistake in the program or the result of a failed start, while the second is a problem in the window code. From the returned null they are identical, so whoever investigates has to step through the call to learn which one happened.

EC_ChangeChartArea folds three conditions into one test: no chart window behind the handle, west equal to east, and north equal to south. EC_CenterChartAt returns 0 for an unknown handle. The program calls both of these in places where it discards the result, so in those places the 0 does not reach anyone. The chart simply does not move.

The ViewPixels constructor is a different kind of silence. When correcting a row start uses up kMaxSteps, or a start rises above the previous one, it clears rowStarts_ and returns. The pixels stay right because every position is then projected, but the class exists to avoid that cost. A view that always loses its table would only show up as slow drawing.

The platform layer already has the right channel. TRACE_HOOK passes the source file, line and text to win::trace, which is silent unless TIDEVANE_DEBUG=1 is set or a listener is installed. It is meant for internal failures, which is what these are. OutputDebugStringA would also work, but it carries no source position. A message box would be wrong, since these calls can come from ordinary navigation and must not interrupt the user.

TRACE_HOOK expands __LINE__ where it is written. If I hid it inside a shared helper, each trace would point at the helper instead of the failure. So the helpers only build a std::string, and the hook stays at each failing branch. That costs a c_str() at each site that uses a helper, but the reported line is then the useful one.

For the folders I copy errno into a local straight after win::mkdir fails, before any string is built, because an allocation or another library call could change it. The platform header promises errno as the C library gives it, so std::strerror is a fair way to turn it into text. Suppose a plain file stands where c:\varnel\Catalogs should be. Today the caller gets 0 and nothing else. With the change it still gets 0, and the trace reads "EC_initChartingSystem: cannot create c:\varnel\Catalogs: File exists", assuming mkdir reports EEXIST and the usual English text for it.

The chart folder keeps its tolerant behaviour. The condition now includes the result of win::mkdir, but the branch only traces and then falls through to the title and settings as before. I do not want to turn this into a second reason for returning 0, since the program may rightly start with no charts to show.

For the area call I split the combined condition, with the handle tested first. Take a valid chart window with west and east both 43000000, north 520000000 and south 519000000. At present the result is 0 with no explanation. Afterwards the result is still 0, and the trace says "EC_ChangeChartArea: empty area, west 4.3000000 north 52.0000000 east 4.3000000 south 51.9000000". The equal sides are visible at once. Seven decimals are deliberate: the interface works in units of 1e-7 degree, so two sides that differ by a single unit still print differently and cannot be mistaken for an empty area.

A null handle is printed as "null" and any other handle through %p. The distinction matters, because EC_GetCurentChartHandle gives 0 when no chart window is open and the program casts that straight to HWND. A null therefore probably means that nothing was open, while another value suggests a window that has been closed or was never a chart. The wording "names no chart window" is true of both.

For the row table I record which of the two conditions fired, the row and latitude where it happened, and the whole ViewProjection. With those values someone can construct the same ViewPixels again and look at it. The condition itself stays the same: outOfSteps is just steps >= kMaxSteps given a name, so exactly the same projections lose their table. The trace comes before rowStarts_.clear(), although it does not read the vector.

Volume needs some thought. The table trace appears at most once per constructed ViewPixels, because the constructor returns straight after it. If the program builds one for each repaint, a troublesome view repeats the line on each repaint, which is acceptable in a channel that is off by default. I considered remembering the last reported projection to suppress repeats, but that would add shared state to a constructor that has none. I leave EC_GeosToPixel and EC_PixelToGeos untouched, since they are called for individual positions and could flood the trace.

The texts are built even when nobody listens, because win::trace decides about output only after it is called. That work happens solely on failing branches, so successful calls pay nothing for it. In the constructor it amounts to one snprintf after a run of projections. All formatting goes through snprintf with the buffer size, so an extreme centre or scale value can at worst shorten the text.

Tests can install a listener with win::setTraceListener. One should call EC_CreateChartWindow before initialisation and expect null plus the refusal text. Others should pass a null handle to EC_CenterChartAt and an empty area to EC_ChangeChartArea on an open window, checking the 0 and the distinct texts. A successful centring or area change should produce none of these messages. A chart folder that cannot be created should still give 1 from EC_initChartingSystem, with the folder named in the trace.

@@ -14,8 +14,12 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 using namespace euro32;
@@ -24,6 +28,54 @@
 constexpr int kMajor = 1;
 constexpr int kMinor = 42;
 constexpr int kBuild = 6001;
+
+// The functions below build the texts given to TRACE_HOOK. The hook itself stands where the call
+// fails, so that a trace carries that line and not a line up here.
+
+// error is the errno that win::mkdir left.
+std::string folderFailure(const char* call, const char* folder, int error)
+{
+    return std::string(call) + ": cannot create " + folder + ": " + std::strerror(error);
+}
+
+// A null handle is printed as such, to tell it from a window that is gone or was never a chart.
+std::string windowFailure(const char* call, HWND window)
+{
+    char handle[32] = "null";
+    if (window)
+        std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return std::string(call) + ": handle " + handle + " names no chart window";
+}
+
+std::string openFailure(int x, int y, int width, int height)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "EC_CreateChartWindow: no window opened at %d,%d size %d x %d", x, y,
+                  width, height);
+    return text;
+}
+
+// Seven decimals show a position to its last unit of 1e-7 degree.
+std::string areaFailure(int32_t west, int32_t north, int32_t east, int32_t south)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "EC_ChangeChartArea: empty area, west %.7f north %.7f east %.7f south %.7f",
+                  fromUnits(west), fromUnits(north), fromUnits(east), fromUnits(south));
+    return text;
+}
+
+// The whole projection is given, so that the same table can be built again from the trace.
+std::string tableFailure(const ViewProjection& p, int row, int32_t start, bool outOfSteps)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ViewPixels: no row table, %s at row %d, latitude %.7f; "
+                  "centreLon %.10g centreY %.10g degPerPixel %.10g size %d x %d",
+                  outOfSteps ? "out of correcting steps" : "row starts rise", row, fromUnits(start),
+                  p.centreLon, p.centreY, p.degPerPixel, p.width, p.height);
+    return text;
+}
 } // namespace
 
 extern "C" {
@@ -53,11 +105,16 @@
         return 1;
     writeDefaultSettings();
     // The catalogue folder is how the program knows charts can be found.
-    if (!win::isDirectory(kCatalogFolder) && win::mkdir(kCatalogFolder) != 0)
-        return 0;
+    if (!win::isDirectory(kCatalogFolder) && win::mkdir(kCatalogFolder) != 0) {
+        const int error = errno; // before anything else can change it
+        TRACE_HOOK(folderFailure("EC_initChartingSystem", kCatalogFolder, error).c_str());
+        return 0;
+    }
     const std::string folder = chartFolder();
-    if (!win::isDirectory(folder.c_str()))
-        win::mkdir(folder.c_str());
+    if (!win::isDirectory(folder.c_str()) && win::mkdir(folder.c_str()) != 0) {
+        const int error = errno;
+        TRACE_HOOK(folderFailure("EC_initChartingSystem", folder.c_str(), error).c_str());
+    }
     e.title = title ? title : "";
     e.settings = loadDisplaySettings();
     loadBaseMap();
@@ -182,10 +239,16 @@
 // Gives null before EC_initChartingSystem has succeeded, or when no window could be opened.
 HWND EC_CreateChartWindow(int x, int y, int width, int height)
 {
-    if (!engine().initialised)
+    if (!engine().initialised) {
+        TRACE_HOOK("EC_CreateChartWindow: refused, the charting system is not initialised");
         return nullptr;
+    }
     ChartView* v = openChartWindow(x, y, width, height);
-    return v ? v->handle() : nullptr;
+    if (!v) {
+        TRACE_HOOK(openFailure(x, y, width, height).c_str());
+        return nullptr;
+    }
+    return v->handle();
 }
 
 intptr_t EC_GetCurentChartHandle(void)
@@ -240,8 +303,14 @@
 int EC_ChangeChartArea(HWND chartWindow, int32_t west, int32_t north, int32_t east, int32_t south)
 {
     ChartView* v = chartView(chartWindow);
-    if (!v || west == east || north == south)
-        return 0;
+    if (!v) {
+        TRACE_HOOK(windowFailure("EC_ChangeChartArea", chartWindow).c_str());
+        return 0;
+    }
+    if (west == east || north == south) {
+        TRACE_HOOK(areaFailure(west, north, east, south).c_str());
+        return 0;
+    }
     double w = fromUnits(west);
     double e = fromUnits(east);
     // West beyond east crosses the 180 degree meridian when that keeps the area within half the
@@ -256,8 +325,10 @@
 int EC_CenterChartAt(int32_t lon, int32_t lat, HWND chartWindow, int redraw, int notify)
 {
     ChartView* v = chartView(chartWindow);
-    if (!v)
-        return 0;
+    if (!v) {
+        TRACE_HOOK(windowFailure("EC_CenterChartAt", chartWindow).c_str());
+        return 0;
+    }
     centreAt(v->view(), {fromUnits(lon), fromUnits(lat)});
     // The scale is limited after centring, so the new centre is not lost to a scale limit applied
     // first.
@@ -403,7 +474,10 @@
             ++start;
         while (start > INT32_MIN && exactRow(projection, start - 1) <= row && steps++ < kMaxSteps)
             --start;
-        if (steps >= kMaxSteps || (!rowStarts_.empty() && start > rowStarts_.back())) {
+        const bool outOfSteps = steps >= kMaxSteps;
+        if (outOfSteps || (!rowStarts_.empty() && start > rowStarts_.back())) {
+            // The pixels stay right without the table, so only the trace shows that it is missing.
+            TRACE_HOOK(tableFailure(projection, row, start, outOfSteps).c_str());
             rowStarts_.clear(); // no table: every position is projected
             return;
         }
